The rule for when a department counts as a branch is written out separately in the edit area, in the check for another user's changes and in the values shown by that check's dialog. The comparison of name and flag with the row as read is also written twice, once to decide whether to ask and once to take the other user's values. Whoever changes one copy can easily miss another, and the window would then contradict itself. Each rule should be stated once, and the conflict check should be easier to follow. What the user sees, and what is saved, must stay exactly the same.

The value behind the "Филиал" box is a `QVariant` that can hold 0, 1 or null, and the present code interprets it in three spellings. `openEditArea` ticks the box when `filFlag.isValid()` holds and `toInt()` equals 1. The `TakeTheirs` branch repeats that whole expression for the other user's row. The local lambda `kind` has its own version, which tests `isNull()` first and then `toInt() == 1`, because it has to produce text instead of a tick.

These versions agree today, but nothing keeps them in agreement. If the meaning of the flag ever changes, someone has to find all three, and a missed one gives a window whose box says one thing while its dialog says another. The words "да" and "нет" are also written twice, once inside `kind` and once for the value of the box, so the dialog's columns could drift apart in the same way.

The second duplication is the comparison with `m_readRow`. The early return in `resolveChangesMeanwhile` tests that name and flag are both equal, and `TakeTheirs` later tests each one for inequality. They are the same two questions asked in opposite forms, and a reader has to negate the first condition mentally to see that they match.

I put the flag rule into a small function in the unnamed namespace, `isBranch`, which returns `flag.toInt() == 1`. The `isValid()` test can go, because `QVariant::toInt()` returns 0 for an invalid variant, and also for a null one of an integer or text type, so neither can equal 1. The fact that a null flag counts as a department still deserves a comment, and that comment now sits with the rule instead of with one of its users.

The texts need one more distinction, because the dialog shows an empty value for a null flag and not "нет". So `yesNo` turns a `bool` into a word, and `branchText` returns an empty string for a null flag and otherwise passes `isBranch` to `yesNo`. The box has no third state, so its value goes straight to `yesNo`. I do not fold the null case into `isBranch`, since that would need a three-valued result which the two `setChecked` calls have no use for.

Those texts exist only for the dialog's list of fields, so I build that list next to them, in `dialogFields`. It takes the row as read, the row as it stands in the database, the typed name and the state of the box. `resolveChangesMeanwhile` is then left with locking the row, asking the user and acting on the answer. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to the window. Keeping them as free functions leaves the class as it is and makes their inputs explicit.

For the comparison I introduce two local booleans, `nameChanged` and `flagChanged`, computed right after `lockedRow` returns. Both begin with a test of `current`, which is an `std::optional`, so a row deleted meanwhile gives false for both and is never dereferenced. The early return then fires when neither is true, which covers the deleted row and the unchanged row together. The comment about a deleted row going back in under its number stays, with a word on why such a row counts as unchanged here. `TakeTheirs` reads the same two booleans. That is safe because `m_readRow` is replaced only after both fields have been handled, and the question is probably modal, so no other row can be opened while it is up.

Take a row read with a null flag that another user has since set to 1, with an unchanged name and the box clear. Under the present lines the "Филиал" field gets an empty text, "да" and "нет", and `TakeTheirs` leaves the name alone and ticks the box. Under the new lines `nameChanged` is false and `flagChanged` is true, `branchText` gives the empty text and "да", `yesNo(false)` gives "нет", and `isBranch` ticks the box. The result is the same in every column.

A second case is a flag that goes from 1 to 0 while the other user also renames the department. Both versions show "да" as read and "нет" as current, and `TakeTheirs` replaces the name and clears the box. If the row is deleted instead, `current` is empty, and both versions return true before the rollback guard exists, so the save goes ahead without a question.

No result should differ, so tests that already drive this window should pass as they are. The cases worth pinning down are a null flag on either side of the dialog, a change to only the name or only the flag followed by `TakeTheirs`, and a row deleted meanwhile. The change to a single field matters most, because it shows that the user's own edit of the other field survives.

@@ -34,6 +34,37 @@
 const QColor editingColour(162, 228, 156);
 const QColor numberColour(252, 250, 199);
 const QColor numberTextColour(69, 69, 69);
+
+// Whether a department's flag marks it as a branch. A null flag counts as a department, since
+// toInt gives 0 for it.
+bool isBranch(const QVariant &flag)
+{
+    return flag.toInt() == 1;
+}
+
+// The branch box in words, as the dialog about another user's change shows it.
+QString yesNo(bool yes)
+{
+    return yes ? QStringLiteral("да") : QStringLiteral("нет");
+}
+
+// The same words for a flag from the database; a null one gives an empty text, not "нет".
+QString branchText(const QVariant &flag)
+{
+    return flag.isNull() ? QString() : yesNo(isBranch(flag));
+}
+
+// The fields of that dialog. Each is given its title, then the value as read, the value in the
+// database now, and the value in the edit area.
+QList<ChangedMeanwhile::Field> dialogFields(const DepartmentRow &read, const DepartmentRow &theirs,
+                                            const QString &typedName, bool branchTicked)
+{
+    return {
+        {QStringLiteral("Наименование"), read.name, theirs.name, typedName},
+        {QStringLiteral("Филиал"), branchText(read.filFlag), branchText(theirs.filFlag),
+         yesNo(branchTicked)},
+    };
+}
 
 } // namespace
 
@@ -208,8 +239,7 @@
         if (row < 0)
             return;
         const DepartmentRow &department = m_rows.at(row);
-        // A null flag counts as a department, so the box is left clear.
-        m_filflag->setChecked(department.filFlag.isValid() && department.filFlag.toInt() == 1);
+        m_filflag->setChecked(isBranch(department.filFlag));
         m_tdIdArea->setText(QString::number(department.id));
         m_tdNameEdArea->setText(department.name);
         m_editingNew = false;
@@ -263,8 +293,11 @@
     // Locks the row before reading it; the lock lasts until the save commits or the rollback below
     // runs.
     const std::optional<DepartmentRow> current = m_store.lockedRow(m_readRow.id);
-    // One deleted meanwhile goes back in under its number, as it always has.
-    if (!current || (current->name == m_readRow.name && current->filFlag == m_readRow.filFlag))
+    // One deleted meanwhile counts as unchanged here: it goes back in under its number, as it
+    // always has.
+    const bool nameChanged = current && current->name != m_readRow.name;
+    const bool flagChanged = current && current->filFlag != m_readRow.filFlag;
+    if (!nameChanged && !flagChanged)
         return true;
     // Every change here commits at once: the look alone is in the transaction.
     auto letGo = qScopeGuard([this] {
@@ -276,20 +309,8 @@
             // nothing is held when the server has gone
         }
     });
-    // Maps a flag to the text shown in the dialog: null to empty, 1 to да, and anything else to
-    // нет.
-    auto kind = [](const QVariant &flag) {
-        return flag.isNull()       ? QString()
-               : flag.toInt() == 1 ? QStringLiteral("да")
-                                   : QStringLiteral("нет");
-    };
-    // Each field is given its title, then the value as read, the value in the database now, and
-    // the value in the edit area.
-    const QList<ChangedMeanwhile::Field> fields{
-        {QStringLiteral("Наименование"), m_readRow.name, current->name, m_tdNameEdArea->text()},
-        {QStringLiteral("Филиал"), kind(m_readRow.filFlag), kind(current->filFlag),
-         m_filflag->isChecked() ? QStringLiteral("да") : QStringLiteral("нет")},
-    };
+    const QList<ChangedMeanwhile::Field> fields =
+        dialogFields(m_readRow, *current, m_tdNameEdArea->text(), m_filflag->isChecked());
     switch (ChangedMeanwhile::ask(m_context.ui(), this,
                                   QStringLiteral("Подразделение № %1").arg(m_readRow.id), fields,
                                   false)) {
@@ -301,10 +322,10 @@
     case ChangedMeanwhile::Choice::TakeTheirs:
         // Only the fields the other user changed are taken, so the user's edit of the other field
         // stays.
-        if (current->name != m_readRow.name)
+        if (nameChanged)
             m_tdNameEdArea->setText(current->name);
-        if (current->filFlag != m_readRow.filFlag)
-            m_filflag->setChecked(current->filFlag.isValid() && current->filFlag.toInt() == 1);
+        if (flagChanged)
+            m_filflag->setChecked(isBranch(current->filFlag));
         // The database values become the new base, so the next save asks again only if the row
         // changes once more.
         m_readRow = *current;
